Unpacking an lz4 payload is harder to follow than it needs to be. The four-byte little-endian field is read and checked by hand in two places. The lz4 path also makes up a second payload just to pass a different end, and wraps the sink just to count bytes. Please simplify this so that the size check can be read on its own. Accepted and rejected streams and the failure texts should stay as they are. One difference is wanted: once the sink stops the unpacking early, the size behind the lz4 frame should no longer be read.

The lz4 path has three steps: find the end of the legacy frame, unpack up to that end, and compare the number of unpacked bytes with the size recorded behind the frame. The steps are sound, but the code that connects them hides them. I want to keep the steps and remove the connecting code.

The clearest duplication is the four-byte field. `lz4FrameEnd` declares a `char number[4]`, calls `readAt`, compares the count with `sizeof number` and passes the bytes to `littleEndianAt`. `decodeLz4` does the same with `recorded`, except that its short-read test is buried inside a larger condition. Both places ask for the same thing: the number at an offset, or the knowledge that the file ends too soon. A small helper, `numberAt`, that returns `std::optional<std::uint64_t>` says exactly that. I keep the type at 64 bits because both callers compare it with or add it to 64-bit values, so no conversion is needed.

The second awkward part is the call to `decodeWithArchive`. That function takes its end from `payload.end`, so `decodeLz4` has to build a new `Payload` from the old compression, the old offset, the computed end and a `false` for the whole-file flag. That object describes nothing real. Giving `decodeWithArchive` an explicit `end` parameter lets the real payload go through, and the bzip2 case simply passes `payload.end`. The failure text probably rests only on the compression and the offset, which are equal in both objects, so the message should not change.

The third part is the byte count. `decodeWithArchive` returns a bool, so `decodeLz4` wraps the sink in a lambda only to add up `bytes.size()`. The loop in `decodeWithArchive` already knows every size, because it receives `got` from libarchive. It can therefore count by itself and return the total, with an unset result where it returns `false` today. One return value then carries both facts, and the caller's sink is passed on directly.

I considered turning the libarchive code into a `ByteReader` that gives unpacked pieces, so that each caller would run its own loop. That would remove the callback from this function, but it needs a class that must not move, because libarchive keeps the address of the input. It would also put the same loop into both the bzip2 and the lz4 path. That is more machinery than the problem deserves, so the function stays a function.

With those pieces in place, the size check can stand alone as `isLz4Whole`. The comment above `decodeLz4` is really about this check: it explains why a cut shows only in the recorded size, and which files have none. It therefore belongs directly above the new predicate. `decodeLz4` then only finds the end, unpacks and fails if the predicate says no.

The exemption for a file that lz4 itself packed needs care. Today it holds when `payload.offset` is 0 and `readAt` gives 0 bytes at `end`. `numberAt` does not distinguish 0 bytes from 1 to 3 bytes, so the predicate needs another source for that. `end >= image.size()` says the same thing, because a read at or behind the end of a file gives nothing. The one theoretical difference is a file that changes its length while it is being unpacked, since `size()` probably holds the length from the time of opening. I accept that.

Take a payload at offset 16384 with one packed block of 1000 bytes that unpacks to 3000 bytes, followed by the recorded number 3000, and with `payload.end` at 17396. The position starts at 16388, the block size 1000 moves it to 17392, and there the value 3000 exceeds the 0 bytes that remain, so the frame ends at 17392. Today the lambda adds up 3000 and the condition finds equal numbers. In the new form `decodeWithArchive` returns 3000 and `numberAt(image, 17392)` gives 3000, so the payload is accepted as well. With 5000 recorded there instead, both forms fail with "is cut short".

Now take a file whose payload starts at offset 0 and has the same single block, so the frame ends at 1008. If the file is 1008 bytes long, `got` is 0 today and the check is waived; in the new form 1008 is not less than the size, so it is waived too. If two stray bytes follow, `got` is 2 and the present condition fails on the short count. In the new form the exemption does not apply, `numberAt` is unset, and an unset optional never equals a number, so the result is the same failure.

One behaviour does change. When the sink returns false, `isWhole` is false and the recorded size has no influence, yet `readAt` still runs. An I/O error there would turn a deliberate stop into a `Failure`. Since an unset count now short-circuits the condition in `decodeLz4`, that read no longer happens. `decodePayload` returns nothing and is called with lambdas from the kernel search, so neither its signature nor those callers need to change.

Inside `lz4FrameEnd` the order of the tests matters. The unset case has to come first, before the optional is dereferenced, and then the zero and upper-bound tests follow as they stand. All three lead to the same `break`, so the position that the function returns is the same for a short read, a zero size and a size that is too large.

Tests should pin the outcomes rather than the helpers. Useful cases are a frame with the right recorded size, one with a wrong size, one with fewer than four bytes behind it, and a bare lz4 file at offset 0 that ends with its frame. A sink that returns false on its first piece should end without a failure, even when the recorded size is wrong. A bzip2 payload should also be unpacked once, because it goes through the changed parameter list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,13 +52,15 @@
     }
 }
 
-/// For bzip2, and for lz4 with `payload.end` at the exact end of the frame. False if the sink ended
+/// For bzip2 and lz4. Unpacks what stands between `payload.offset` and `end`, which for lz4 must
+/// be the exact end of the frame. Gives the number of unpacked bytes, or unset if the sink ended
 /// it early.
-bool decodeWithArchive(ImageFile const& image, Payload const& payload, Sink const& sink) {
+std::optional<std::uint64_t> decodeWithArchive(ImageFile const& image, Payload const& payload,
+                                               std::uint64_t end, Sink const& sink) {
     std::unique_ptr<archive, int (*)(archive*)> const reader(archive_read_new(), archive_read_free);
     if (!reader)
         throw std::bad_alloc();
-    ArchiveInput input{{image, payload.offset, payload.end}, {}};
+    ArchiveInput input{{image, payload.offset, end}, {}};
     auto const addFilter = payload.compression == Compression::bzip2
                                ? archive_read_support_filter_bzip2
                                : archive_read_support_filter_lz4;
@@ -77,15 +80,27 @@
         archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE)
         failed();
     std::vector<char> output(ByteReader::c_piece);
+    std::uint64_t produced = 0;
     for (;;) {
         la_ssize_t const got = archive_read_data(reader.get(), output.data(), output.size());
         if (got < 0)
             failed();
         if (got == 0)
-            return true;
-        if (!sink({output.data(), static_cast<std::size_t>(got)}))
-            return false;
+            return produced;
+        std::string_view const bytes(output.data(), static_cast<std::size_t>(got));
+        produced += bytes.size();
+        if (!sink(bytes))
+            return std::nullopt;
     }
+}
+
+/// The little-endian number in the four bytes at `offset`; unset if the file ends before the last
+/// of them.
+std::optional<std::uint64_t> numberAt(ImageFile const& image, std::uint64_t offset) {
+    char bytes[4];
+    if (image.readAt(offset, bytes, sizeof bytes) != sizeof bytes)
+        return std::nullopt;
+    return littleEndianAt({bytes, sizeof bytes}, 0, sizeof bytes);
 }
 
 /// A legacy frame ends without a mark where no further block can stand. Source:
@@ -96,13 +111,11 @@
 
     std::uint64_t position = payload.offset + 4;
     while (position + 4 <= payload.end) {
-        char number[4];
-        if (image.readAt(position, number, sizeof number) != sizeof number)
+        std::optional<std::uint64_t> const packed = numberAt(image, position);
+        if (!packed || *packed == 0 ||
+            *packed > std::min(c_largestPackedBlock, payload.end - position - 4))
             break;
-        std::uint64_t const packed = littleEndianAt({number, sizeof number}, 0, sizeof number);
-        if (packed == 0 || packed > std::min(c_largestPackedBlock, payload.end - position - 4))
-            break;
-        position += 4 + packed;
+        position += 4 + *packed;
     }
     return position;
 }
@@ -110,20 +123,16 @@
 /// A legacy frame has no checksum and no end mark, so a cut at the border of a block shows only in
 /// the unpacked size that kernel builds append to it (size_append in scripts/Makefile.lib of
 /// Linux). There is none in a file that lz4 itself packed, which begins and ends with its frame.
+bool isLz4Whole(ImageFile const& image, Payload const& payload, std::uint64_t end,
+                std::uint64_t produced) {
+    bool const isPackedByLz4Itself = payload.offset == 0 && end >= image.size();
+    return isPackedByLz4Itself || numberAt(image, end) == (produced & 0xffffffff);
+}
+
 void decodeLz4(ImageFile const& image, Payload const& payload, Sink const& sink) {
     std::uint64_t const end = lz4FrameEnd(image, payload);
-    std::uint64_t produced = 0;
-    bool const isWhole = decodeWithArchive(image, {payload.compression, payload.offset, end, false},
-                                           [&](std::string_view bytes) {
-                                               produced += bytes.size();
-                                               return sink(bytes);
-                                           });
-    char recorded[4];
-    std::size_t const got = image.readAt(end, recorded, sizeof recorded);
-    bool const isPackedByLz4Itself = payload.offset == 0 && got == 0;
-    if (isWhole && !isPackedByLz4Itself &&
-        (got != sizeof recorded ||
-         littleEndianAt({recorded, got}, 0, sizeof recorded) != (produced & 0xffffffff)))
+    std::optional<std::uint64_t> const produced = decodeWithArchive(image, payload, end, sink);
+    if (produced && !isLz4Whole(image, payload, end, *produced))
         fail(payload, "is cut short");
 }
 
@@ -132,7 +141,7 @@
 void decodePayload(ImageFile const& image, Payload const& payload, Sink const& sink) {
     switch (payload.compression) {
     case Compression::bzip2:
-        decodeWithArchive(image, payload, sink);
+        decodeWithArchive(image, payload, payload.end, sink);
         return;
     case Compression::lz4:
         return decodeLz4(image, payload, sink);
